Reserve on KStlBuilder makes room for the points and triangles a caller announces, but a mesh whose triangles carry surfaces, colours or visible/marked flags still reallocates those per-triangle lists again and again while it is gathered. The announced triangle count should cover them too. That should hold whether the first surface, colour or flag comes before or after the call to Reserve. A mesh that uses none of them should not pay memory for them, and the meshes built must stay exactly as they are today. This matters most for large coloured or multi-surface meshes.

Reserve takes a point count and a triangle count and passes them to m_arrays.points and m_arrays.triangles, and it does nothing else. A triangle can own more than its three corners, though: triangleSurfaces, triangleColors and triangleFlags each hold one entry per triangle once they are in use. None of these lists learns about the announced count, so a caller who did the right thing up front still gets repeated growth in them.

The cause is that these lists start lazily and are sized from the triangles that exist at that moment. SetTriangleColor reserves exactly m_arrays.triangles.size() entries, and the two flag setters call assign with that same size. The list is therefore full as soon as it exists, and the next triangle added has to reallocate it. AddTriangle behaves the same way for surfaces: it assigns index entries and then pushes one more, which can reallocate immediately after the fill.

Take a builder with Reserve(1000, 1000) where all 1000 triangles name surface 0. Triangle 0 has index 0, so the test triangleSurfaces.size() < index is false and the fill is skipped. The push then starts from an empty vector. With a library that doubles capacity, the surfaces go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, while the triangles need the single one made by Reserve. With the new lines, the surfaces reserve m_arrays.triangles.capacity() before that first push. That is at least 1000 entries, so one allocation serves all 1000 triangles.

A second example is the late start. With room for 1000 triangles, 600 are added without a surface and triangle 600 gets surface 0. Today assign allocates 600 entries and the push that follows must reallocate at once. Afterwards, room for 1000 is reserved first, the assign of 600 NoSurface entries stays within it, and so do the pushes up to triangle 999. The stored values are the same in both cases: 600 times NoSurface, then 0.

The simplest remedy would be to reserve all three lists inside Reserve. I don't want that, because an empty list means that no triangle has the property, and many meshes never use colours or flags. They would hold storage for nothing. Remembering the announced count in a member would avoid this, but it needs a change to the class declaration, and the information already exists: after Reserve, the capacity of m_arrays.triangles is at least the announced count. Reading that capacity when a list starts is enough.

The capacity is also the right number when nobody called Reserve. The triangles then have whatever room their own growth gave them, and a list that starts with the same room probably reallocates about as often as the triangles do. The price is that a list may own some storage beyond its last entry, just as the triangles do. For a large list, entries that are never written normally cost address space more than resident memory, so I accept that.

The order of calls needs care. If a colour is set first and Reserve comes later, the colours already hold storage sized for the old capacity, and reading the capacity at the start no longer helps. Reserve therefore has to extend the lists that are already in use. It must skip an empty list, which will pick up the room when it starts, and a list that already has enough room, so that a smaller count changes nothing, as with std::vector::reserve.

For this extension I use GrowOnHugePages rather than ReserveOnHugePages. The latter calls reserve first and advises afterwards, so existing entries would be copied into the new storage before the advice is given. GrowOnHugePages advises the fresh storage before filling it and leaves the vector unchanged when the allocation fails. It always allocates, however, so the capacity check has to come before it. For lists that start empty, ReserveOnHugePages fits, and the colours use it already. Surfaces and flags now get the same hint, which affects speed and not content.

Colours and flags can share one small helper that reserves the triangles' capacity and then assigns one value per triangle. For colours the value is KStlColor(), which is what resize produced, and for flags it is VisibleFlag as before. If the reservation throws, the list is still empty and so still means that no triangle has the property. The assign stays within the reserved room and does not allocate again.

AddTriangle does not go through that helper. By the time it handles surfaces the new triangle is already in m_arrays.triangles, so the helper would fill one entry too many and the push would make the list longer than the triangles. I only put the reservation in front and leave the existing condition, fill and push alone. Placing it after the triangle push is deliberate: if that push just enlarged the triangles, the surfaces see the new capacity and not the outgrown one.

I limit this to the three per-triangle lists. Edge thickness and caps follow the edges of a graph, and Reserve takes no edge count. The colour mask records are separate lists that are kept until Build, so I leave them as they are. The opening comment says when the per-triangle lists are filled, and it should now also say that they take the triangles' room, because that explains why Reserve covers lists it may not touch directly.

Tests should first pin the results: with and without Reserve, and with Reserve before and after the first surface, colour and flag, ExtractArrays on the built mesh should return equal lists. A mesh without those properties should still return them empty. The saving itself is only observable by counting allocations. A test that does so could check that, after Reserve(4, 1000) and one coloured triangle, adding 999 more triangles without a surface allocates nothing. A last case should call Reserve with a count below the present size and expect no change.

@@ -4,7 +4,9 @@
  * with the builder's origin in front. Everything except the masks lives in m_arrays; the three
  * mask lists hold plain records until Build. Per-triangle surfaces, colours and flags, and
  * per-edge thickness and caps, stay empty until the first value that needs them, then are filled
- * to full length and kept in step by later additions. Points must exist before triangles, edges or
+ * to full length and kept in step by later additions. The per-triangle ones also take over the
+ * room the triangles have, so a triangle count given to Reserve covers them too, without storage
+ * for those never used. Points must exist before triangles, edges or
  * curves use them, and surfaces before triangles name them; Build hands everything to a new
  * KStlBase and leaves the builder empty.
  */
@@ -45,9 +47,38 @@
 // Always throws, so the checks that call it need no return after it.
 void KStlBuilder::Fail(std::string const& message) const { throw KStlDataError(m_origin + ": " + message); }
 
+namespace {
+
+// Fills a per-triangle list, empty until now, with `value` for every triangle. The list gets the
+// capacity of the triangles and not just their number: with room for 1000 triangles and one added
+// so far, the next 999 do not reallocate it.
+template <class V>
+void StartTriangleList(std::vector<V>& list, std::vector<std::array<std::uint32_t, 3>> const& triangles, V value) {
+    // If this throws, the list is still empty, which keeps meaning that no triangle needs it.
+    detail::ReserveOnHugePages(list, triangles.capacity());
+    // Stays within the room just made, so it does not allocate again.
+    list.assign(triangles.size(), value);
+}
+
+// Makes room for `count` entries in a per-triangle list that is in use. An empty list is left
+// without storage, because it may never be needed; it takes the triangles' room when it starts.
+template <class V>
+void GrowTriangleList(std::vector<V>& list, std::size_t count) {
+    // GrowOnHugePages always allocates, so a list with enough room must not reach it.
+    if (list.empty() || list.capacity() >= count) return;
+    detail::GrowOnHugePages(list, count);
+}
+
+}  // namespace
+
+// The capacity of the triangles also serves as the room for their surfaces, colours and flags:
+// lists started later read it then, and those in use already are extended here.
 void KStlBuilder::Reserve(std::size_t points, std::size_t triangles) {
     m_arrays.points.reserve(points);
     m_arrays.triangles.reserve(triangles);
+    GrowTriangleList(m_arrays.triangleSurfaces, triangles);
+    GrowTriangleList(m_arrays.triangleColors, triangles);
+    GrowTriangleList(m_arrays.triangleFlags, triangles);
 }
 
 std::uint32_t KStlBuilder::AddPoint(Coordinate x, Coordinate y, Coordinate z) {
@@ -102,7 +133,12 @@
              ", but there are only " + std::to_string(m_arrays.surfaces.size()) + " surfaces");
     }
     m_arrays.triangles.push_back({a, b, c});
-    // Surfaces, colours and flags stay empty until the first triangle that needs them.
+    // Surfaces, colours and flags stay empty until the first triangle that needs them. The
+    // surfaces then get the capacity of the triangles, read after the push above so that it is the
+    // current one; the fill and the push below stay within it.
+    if (surface != NoSurface && m_arrays.triangleSurfaces.empty()) {
+        detail::ReserveOnHugePages(m_arrays.triangleSurfaces, m_arrays.triangles.capacity());
+    }
     if (surface != NoSurface && m_arrays.triangleSurfaces.size() < index) {
         // With triangles 0 to 2 added without a surface and triangle 3 given surface 0, this fills
         // three NoSurface entries and the push below makes the fourth.
@@ -245,17 +281,20 @@
     CheckTriangle(triangle, "SetTriangleColor");
     if (m_arrays.triangleColors.empty()) {
         // The first colour fills every existing triangle with a default colour; each later
-        // triangle gets one from AddTriangle.
-        detail::ReserveOnHugePages(m_arrays.triangleColors, m_arrays.triangles.size());
-        m_arrays.triangleColors.resize(m_arrays.triangles.size());
+        // triangle gets one from AddTriangle, within the room made here for as many triangles as
+        // the builder has room for.
+        StartTriangleList(m_arrays.triangleColors, m_arrays.triangles, KStlColor());
     }
     m_arrays.triangleColors[triangle] = color;
 }
 
 void KStlBuilder::SetTriangleVisible(std::uint32_t triangle, bool visible) {
     CheckTriangle(triangle, "SetTriangleVisible");
-    if (m_arrays.triangleFlags.empty())
-        m_arrays.triangleFlags.assign(m_arrays.triangles.size(), KStlMeshArrays::VisibleFlag);
+    // The first flag set makes every existing triangle visible and unmarked, with room for the
+    // later ones.
+    if (m_arrays.triangleFlags.empty()) {
+        StartTriangleList(m_arrays.triangleFlags, m_arrays.triangles, KStlMeshArrays::VisibleFlag);
+    }
     auto& flags = m_arrays.triangleFlags[triangle];
     // Only the visible bit changes: a marked, visible triangle made invisible keeps its marked
     // bit.
@@ -265,8 +304,10 @@
 
 void KStlBuilder::SetTriangleMarked(std::uint32_t triangle, bool marked) {
     CheckTriangle(triangle, "SetTriangleMarked");
-    if (m_arrays.triangleFlags.empty())
-        m_arrays.triangleFlags.assign(m_arrays.triangles.size(), KStlMeshArrays::VisibleFlag);
+    // Starts the flags as SetTriangleVisible does, whichever of the two comes first.
+    if (m_arrays.triangleFlags.empty()) {
+        StartTriangleList(m_arrays.triangleFlags, m_arrays.triangles, KStlMeshArrays::VisibleFlag);
+    }
     auto& flags = m_arrays.triangleFlags[triangle];
     // Only the marked bit changes; the visible bit is kept.
     flags = static_cast<std::uint8_t>(marked ? (flags | KStlMeshArrays::MarkedFlag)
